The menu button tests cover a normal press, a press too far away and the way on to the next screen, but other parts of the protocol are unguarded. Nothing checks that a button ignores a press until it is enabled, that dismissing it opens no further screen, that disabling it drops a held press, that a screen on top shields it, or that two overlapping buttons share one press. A regression there would go unnoticed. Please cover these cases, make the too-distant press test also check sound and sprite, and confirm that leaving opens the next screen exactly once.

The tests follow a button through its successful path: it is pressed, it acts, it fades out, and the next screen's button appears. What they hardly check is the set of situations in which a button must do nothing. `APressBeyondThePressDistanceDoesNothing` is the only such case, and it looks just at `enabled()` and `acted`. A button that played its press sound or switched to its dark sprite on a missed press would still satisfy those two checks.

The gap matters because these refusals are part of what `MenuButton` promises. As I know the class, a press takes effect only once the button is enabled. `disable` also drops a press being held, and `dismiss` fades the button out without its follow-up. The widget base adds that a press counts only for the screen on top and is taken once.

I want one shared description of "no press reached this button", because several cases end in the same state. A fixture method, `expectUntouched`, checks that the button is enabled, `goR` is 0, the sprite is `spr_startBtn`, the press sound has been played 0 times and `acted` is 0. The distance test then calls it instead of its two checks, both of which live on inside the method, so that test only becomes stricter.

For the ways a button goes away, I need to know whether the next screen was asked for. `Opener` currently only creates a `Leading` in `onTimer` and remembers nothing. Counting the buttons would show the result, but it would not separate one opening from two if one of the new buttons had already gone. A small `opened` counter on `Opener` states the question directly. A counter on `Leading` would be awkward, because the button is removed at the end of its fade and its fields go with it.

The fixture also has to keep a pointer to the opener it creates. The timeline test looks it up with `findAny<Opener>`, and repeating that lookup in each new test would be noise. Storing `opener` in `SetUp` next to `first` is simpler, and the timeline test can use the same member. The opener is never removed by these tests, so the pointer stays good for the whole test.

The fade-in timing follows from the timeline already written down. The next button is made in frame r + 7, has an alpha near 0.2 in r + 22, reaches 1 in r + 26 and takes a press in r + 27. Counted from creation, that is 15, 19 and 20 frames. The button from `SetUp` is created between two frames, and a timer fires in the n-th later frame, so the same counts apply to it.

The most telling early press is therefore the one in frame 19. After 18 frames the alpha is still below 1. The next frame carries the press, and at its end the alpha is 1 while `enabled()` is still false. The release falls in frame 20, by which time the button is enabled. If the press had been remembered, the release would make `acted` 1; the correct outcome is that `acted` stays 0, `goR` is 0 and no sound has played. A press at alpha 0 would miss the mistake of enabling the button as soon as it is fully shown.

Dismissal needs the same frame arithmetic. Taking r as the last frame before `dismiss` is called, the timer fires in r + 1, so the button should still be partly visible in r + 4 and be gone by r + 6, just as a leaving button is. I do not check the removal frame any more finely than that. At r + 6 the opener must not be armed, and after 30 more frames `opened` must be 0 and no `testLeading` may exist. The extra wait catches an opener armed late, which a single look at r + 6 would miss.

The held press is a separate case. The button is pressed so that `goR` is 1, then `disable` is called before the finger lifts. `goR` must drop to 0, and the release must leave `acted` at 0 and the button disabled. Ten further frames cover the 7 that the leave timeline needs to reach the opener, so `opened` staying 0 also rules out a departure started some other way. I leave the sprite out of this test, because whether a disabled button returns from its dark sprite is something I would have to check first.

For the screen on top, the fixture already opens `"menu"` through `screens.open`. Opening `"results"` after it puts another screen above, and a tap at `spot::options` should then leave the button untouched. The button's timers should run regardless of the screen order, so it is still enabled after 20 frames, and that is exactly what makes the refusal meaningful. Without `enabled()` being true, the test could pass for the wrong reason.

With two buttons in the same place, I create a second `Leading` before the 20 frames, so both become enabled in the same frame. One press must give a `goR` sum of 1, exactly one of the two still enabled, and one press sound. After the release the sum of `acted` must be 1. I use sums instead of naming the winner, since the promise is that a press is taken once. The winner is probably the button created first, but these tests have no reason to fix that order.

The timeline test gains the opposite check to the dismissal. At r + 7 `opened` must be 1, alongside the existing check that one new button exists. The two tests together then pin the difference between leaving and dismissing with the same counter: 1 for the first, 0 for the second. All the frame numbers there keep their meaning.

No production code has to change, as these cases describe behaviour the button should already have. Besides the tests, the opening comment needs updating, because it lists only the press and release, the press distance and the timeline. It should also mention the fade-in, which button a press reaches, and the dismissal. I considered testing the price shake and `pressable` too, but shaking belongs to drawing and `pressable` to elements that only fade, so they would blur what these tests are about.

@@ -1,5 +1,6 @@
-// The menu button protocol on a stand-in screen: the press and release, the press distance,
-// and the timeline from the release of a button that leads on to the next screen's buttons.
+// The menu button protocol on a stand-in screen: the fade-in, the press and release, the press
+// distance, which button a press reaches, the dismissal without a follow-up, and the timeline
+// from the release of a button that leads on to the next screen's buttons.
 #include "game/ui/menu_button.hpp"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
     static constexpr std::array<std::string_view, 1> kNames{"open"};
     declareTimers(kNames);
   }
-  void onTimer(int) override { world().create<Leading>(0, 0); }
+  void onTimer(int) override {
+    ++opened;
+    world().create<Leading>(0, 0);
+  }
+  int opened = 0;
 };
 
 void Leading::followUp() {
@@ -56,12 +61,36 @@
     // Only the stand-in screen: the menu's own controller would open the title over it.
     game::ui::removeAll<game::MenuInit>(run.world());
     game::state(run.world()).screens.open("menu");
-    run.world().create<Opener>(0, 0);
+    opener = &run.world().create<Opener>(0, 0);
     first = &run.world().create<Leading>(0, 0);
   }
+  // No press reached the first button: it is enabled, in its own sprite, silent and idle.
+  void expectUntouched() {
+    EXPECT_TRUE(first->enabled());
+    EXPECT_EQ(first->fields().goR, 0);
+    EXPECT_EQ(first->sprite, art::SpriteCatalog::instance().find("spr_startBtn"));
+    EXPECT_EQ(run.plays("snd_buttonPressPause"), 0);
+    EXPECT_EQ(first->acted, 0);
+  }
   UiRun run;
+  Opener* opener = nullptr;
   Leading* first = nullptr;
 };
+
+// Counting the frames since its creation: fading in from 15 to 19 and pressable in 20.
+TEST_F(MenuButtons, TakesNoPressBeforeTheFrameAfterItIsFullyShown) {
+  run.steps(14);
+  EXPECT_EQ(first->alpha, 0);
+  run.step();
+  EXPECT_NEAR(first->alpha, 0.2, 1e-9);
+  run.steps(3);
+  EXPECT_LT(first->alpha, 1);
+  run.press(spot::options);  // frame 19
+  EXPECT_EQ(first->alpha, 1);
+  EXPECT_FALSE(first->enabled());
+  run.release(spot::options);  // frame 20
+  expectUntouched();
+}
 
 TEST_F(MenuButtons, PressDisablesAndShowsDarkAndTheReleaseActsAnywhere) {
   run.steps(20);
@@ -80,8 +109,7 @@
 TEST_F(MenuButtons, APressBeyondThePressDistanceDoesNothing) {
   run.steps(20);
   run.tap(Spot{spot::kCx + 75 + 6, spot::kCy});
-  EXPECT_TRUE(first->enabled());
-  EXPECT_EQ(first->acted, 0);
+  expectUntouched();
 }
 
 // Counting the release frame as 0: faded out by 5, the opener armed in 6, the new screen made
@@ -91,16 +119,16 @@
   run.press(spot::options);
   run.release(spot::options);
   const int r = run.lastFrame();
-  auto* o = game::ui::findAny<Opener>(run.world());
   run.runThrough(r + 4);
   EXPECT_GT(first->alpha, 0);
   run.runThrough(r + 5);
   EXPECT_EQ(first->alpha, 0);
-  EXPECT_FALSE(o->armed(Opener::Timer::open));
+  EXPECT_FALSE(opener->armed(Opener::Timer::open));
   run.runThrough(r + 6);
-  EXPECT_TRUE(o->armed(Opener::Timer::open));
+  EXPECT_TRUE(opener->armed(Opener::Timer::open));
   EXPECT_EQ(run.ofKind("testLeading").size(), 0u);
   run.runThrough(r + 7);
+  EXPECT_EQ(opener->opened, 1);
   ASSERT_EQ(run.ofKind("testLeading").size(), 1u);
   auto* next = static_cast<Leading*>(run.ofKind("testLeading")[0]);
   run.runThrough(r + 21);
@@ -115,5 +143,50 @@
   EXPECT_EQ(next->fields().goR, 1);
 }
 
+TEST_F(MenuButtons, ADismissedButtonFadesOutAndOpensNothing) {
+  run.steps(20);
+  const int r = run.lastFrame();
+  first->dismiss();
+  run.runThrough(r + 4);
+  EXPECT_GT(first->alpha, 0);
+  run.runThrough(r + 6);
+  EXPECT_TRUE(run.ofKind("testLeading").empty());
+  EXPECT_FALSE(opener->armed(Opener::Timer::open));
+  run.steps(30);
+  EXPECT_EQ(opener->opened, 0);
+  EXPECT_TRUE(run.ofKind("testLeading").empty());
+}
+
+TEST_F(MenuButtons, DisablingDropsAHeldPressSoTheReleaseDoesNotAct) {
+  run.steps(20);
+  run.press(spot::options);
+  ASSERT_EQ(first->fields().goR, 1);
+  first->disable();
+  EXPECT_EQ(first->fields().goR, 0);
+  run.release(spot::options);
+  EXPECT_EQ(first->acted, 0);
+  EXPECT_FALSE(first->enabled());
+  run.steps(10);
+  EXPECT_EQ(opener->opened, 0);
+}
+
+TEST_F(MenuButtons, AScreenOpenedOverItsOwnKeepsThePressFromIt) {
+  game::state(run.world()).screens.open("results");
+  run.steps(20);
+  run.tap(spot::options);
+  expectUntouched();
+}
+
+TEST_F(MenuButtons, OnePressReachesOnlyOneOfTwoButtonsInTheSamePlace) {
+  auto& second = run.world().create<Leading>(0, 0);
+  run.steps(20);
+  run.press(spot::options);
+  EXPECT_EQ(first->fields().goR + second.fields().goR, 1);
+  EXPECT_NE(first->enabled(), second.enabled());
+  EXPECT_EQ(run.plays("snd_buttonPressPause"), 1);
+  run.release(spot::options);
+  EXPECT_EQ(first->acted + second.acted, 1);
+}
+
 }  // namespace
 }  // namespace hop::test
